The HUD start tests look at the countdown only at a few chosen moments. A number that is skipped, or one that stays on screen too long, could go unnoticed. So could a counter that appears briefly in a level that hands its start to a cut scene.

Please have the tests follow the counter on screen from 4 to its disappearance, at normal and half speed. They should also cover a countdown slowed almost to a stop and then resumed, the wait while the objective dialog is open, and the modes that start without counting. Existing checks must stay.

The start countdown is a sequence, but the tests sample it. They run a number of seconds, then read `CounterText` or ask whether it is shown. Whatever happens between two such reads is invisible to them. The cut-scene test is the clearest case: it calls `RunSeconds(6.0)` and afterwards expects `CounterText` and the controls to be hidden.

Suppose the counter flashed up for one second in that cut-scene level and then went away. With the present lines, `EXPECT_FALSE(Shown("CounterText"))` still passes, because it is evaluated once, after 360 frames. The `InitTimer` check would catch a countdown that ran through to the release, but not one that appeared and was then abandoned. I want the test to say that the counter is hidden on each frame it looks at during those six seconds.

The end of the Taxi test has a similar limit. Its comment says that the repeating call has to be cancelled, or it would go on counting below 0 and release the bike again. The test then asks `IsInvoking("Timer")` and stops there. That checks the cancellation, but not the consequence the comment describes. Running a little past the next second and expecting one `InitTimer` and a hidden counter pins the consequence too.

What I need is a small way to observe the counter frame by frame. `WatchCounter` looks at the counter before each frame, runs that frame with `Engine::RunFrames(1)`, and groups equal consecutive observations into entries. Each entry holds the text and the number of frames it lasted. A hidden counter is recorded as "-", so that disappearance is part of the sequence and not a separate question.

I considered simply adding more `RunSeconds` calls with a text check after each one. That would cover the numbers 3, 2 and 1, but it would still sample, and each time scale would need its own list of hand-calculated moments. Recording the changes gives one readable string to compare, and a failure prints the whole sequence the player would have seen.

The helpers stay in this file as free functions in the anonymous namespace. They need only the HUD, which they receive as a `const GPUIController&`, and the engine. Deriving a new fixture for them would split the start tests over two suites for little benefit, and the shared fixture has no need to know about a helper that only the countdown uses. The file will name `std::vector` itself and already uses `std::string`, so I include both headers directly.

At normal speed a Taxi countdown watched for 330 frames should give "4 3 2 1 0 -". The first number is on screen at once, the release is due after five seconds, which is 300 frames, and the remaining 30 frames show the hidden counter. At half speed each number takes two real seconds, so the watch is 630 frames long. The sequence is the same, but each number lasts about 120 frames instead of 60.

The duration check leaves out the last entry, because that entry lasts only until the watch ends and says nothing about the countdown. For the others I allow two frames of difference. The tests should catch a number that lasts half a second or two seconds, not fix on which side of a frame boundary a delayed call fires.

LoopCount counts down as well, so I watch it for 270 frames and expect "4 3 2 1 0" with the controls still hidden. This watch deliberately ends in the middle of the 0, before the release. What it adds is the sequence and its pace in a second mode, while the release is followed in Taxi, where the other release checks are.

A countdown that is nearly stopped deserves its own case. Delayed calls run in scaled time, so after 1.5 seconds the counter shows 3, and `manageTimeScale(0.001f)` should keep it there. Five real seconds at that scale add only 0.005 seconds of game time. The watch should therefore return just "3", with the bike still kinematic and the repeating call still pending.

Going back to a scale of 1 then shows whether the countdown continues or restarts. About half a second of the 3 remains, which is roughly 30 frames, and the release is about 210 frames away. A watch of 240 frames should give "3 2 1 0 -". A restart would begin with 4 again, and a countdown that had caught up on the real time would have lost numbers, so either fault changes the string.

The wait before the countdown matters too. A player may read the objective for as long as they like, so with the dialog open for 120 frames the counter should stay hidden and `IsInvoking("Timer")` should be false. Only after `HideObjectiveDialog` does it show 4. Without this case, a countdown that started behind the dialog would be found only indirectly.

For the modes that start directly, I add the question of whether a call is pending. In Survival, `Count` staying at 5 shows that no number has been counted so far, but a call scheduled for the next second would not have changed it yet. The same gap exists in the City and Stunt halves, where the checks follow `HideObjectiveDialog` without any frame in between. `IsInvoking("Timer")` being false closes it without running those levels further.

None of this changes a value that is already expected. The cut-scene test still runs 360 frames before its later checks, now through the watch, and the comment about being longer than the five-second countdown still holds. The remaining assumption is that the HUD schedules its countdown under the name `Timer`, which the existing `IsInvoking("Timer")` check already relies on.

@@ -1,5 +1,8 @@
 // The HUD's creation and start-up, the objective dialog, the level start with its countdown, the
 // controls reset, the loading screen, the music button and the time scale.
+#include <string>
+#include <vector>
+
 #include "core/game_delegates.h"
 #include "core/sound_delegate.h"
 #include "hud_fixture.h"
@@ -36,6 +39,46 @@
 // another scene.
 bool BikeKinematic() { return FindWithTag("Bike")->GetComponent<Rigidbody>()->isKinematic; }
 bool MapFollowsBike(const GPUIController& hud) { return hud.miniMap->target == FindWithTag("Bike"); }
+
+// What the start counter showed for a number of frames in a row.
+struct CounterEntry {
+  std::string text;  // "-" while the counter is hidden
+  int frames;
+};
+
+std::string CounterNow(const GPUIController& hud) {
+  Ref<GameObject> counter = hud.gameObject().FindChild("CounterText");
+  return counter->activeSelf() ? counter->GetComponent<Text>()->text : "-";
+}
+
+// Runs `frames` frames and looks at the counter before each of them, so a number that is skipped
+// or only flashes up is seen as well.
+std::vector<CounterEntry> WatchCounter(const GPUIController& hud, int frames) {
+  std::vector<CounterEntry> seen;
+  for (int i = 0; i < frames; ++i) {
+    const std::string text = CounterNow(hud);
+    if (seen.empty() || seen.back().text != text) seen.push_back({text, 0});
+    ++seen.back().frames;
+    Engine::RunFrames(1);
+  }
+  return seen;
+}
+
+// The entries in order, "4 3 2 1 0 -".
+std::string NumbersIn(const std::vector<CounterEntry>& seen) {
+  std::string out;
+  for (const CounterEntry& entry : seen) {
+    if (!out.empty()) out += ' ';
+    out += entry.text;
+  }
+  return out;
+}
+
+// The last entry is left out: it lasts only until the watch ends.
+void ExpectEachLasts(const std::vector<CounterEntry>& seen, int frames) {
+  for (size_t i = 0; i + 1 < seen.size(); ++i)
+    EXPECT_NEAR(seen[i].frames, frames, 2) << "while showing " << seen[i].text;
+}
 
 // Levels outside a mode's table, such as City 0 and 11 or TimeAttack 6, fall back to 200 seconds,
 // and so do the Taxi and Stunt cases. At creation the countdown and the reference time get the
@@ -132,6 +175,69 @@
   // The repeating call has to be cancelled at the end, or it would go on counting below 0 and
   // release the bike again.
   EXPECT_FALSE(hud->IsInvoking("Timer"));
+  // Past the moment at which the next call would have come.
+  RunSeconds(1.05);
+  EXPECT_FALSE(Shown("CounterText"));
+  EXPECT_EQ(TimesRaised("GameDelegates.InitTimer"), 1);
+}
+
+// The player may read the objective for as long as they like; only closing the dialog starts the
+// countdown.
+TEST_F(HudTest, CountdownWaitsUntilTheObjectiveDialogIsClosed) {
+  Play(GameMode::Taxi, 1, "taxi");
+  GameDelegates::Instance()->ShowObjectiveDialog.Raise("Pick up the fare");
+  EXPECT_EQ(NumbersIn(WatchCounter(*hud, 120)), "-");
+  EXPECT_FALSE(hud->IsInvoking("Timer"));
+  hud->HideObjectiveDialog();
+  EXPECT_EQ(CounterNow(*hud), "4");
+  EXPECT_TRUE(hud->IsInvoking("Timer"));
+}
+
+// Each number stays for one second of game time, which is 60 frames at full speed and 120 at half
+// speed. The watch goes on for 30 frames after the release, when the counter is hidden.
+TEST_F(HudTest, CountdownShowsEachNumberForOneSecondOfGameTime) {
+  struct Case {
+    float scale;
+    int framesPerNumber;
+  } cases[] = {{1.0f, 60}, {0.5f, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    Play(GameMode::Taxi, 1, "taxi");
+    hud->HideObjectiveDialog();
+    hud->manageTimeScale(c.scale);
+    const auto seen = WatchCounter(*hud, 5 * c.framesPerNumber + 30);
+    EXPECT_EQ(NumbersIn(seen), "4 3 2 1 0 -");
+    ExpectEachLasts(seen, c.framesPerNumber);
+    EXPECT_EQ(TimesRaised("GameDelegates.InitTimer"), 1);
+  }
+}
+
+// The watch ends half a second into the 0, before the release.
+TEST_F(HudTest, LoopCountCountsDownThroughTheSameNumbers) {
+  Play(GameMode::LoopCount, 1, "taxi");
+  hud->HideObjectiveDialog();
+  const auto seen = WatchCounter(*hud, 270);
+  EXPECT_EQ(NumbersIn(seen), "4 3 2 1 0");
+  ExpectEachLasts(seen, 60);
+  EXPECT_FALSE(Shown("GameControls"));
+}
+
+// Five real seconds at a thousandth of the speed are 0.005 seconds of game time, so the 3 stays.
+// Back at full speed the countdown goes on from there; it neither starts again nor catches up.
+TEST_F(HudTest, NearlyStoppedCountdownKeepsItsNumberAndGoesOnFromIt) {
+  Play(GameMode::Taxi, 1, "taxi");
+  hud->HideObjectiveDialog();
+  RunSeconds(1.5);
+  hud->manageTimeScale(0.001f);
+  EXPECT_EQ(NumbersIn(WatchCounter(*hud, 300)), "3");
+  EXPECT_TRUE(BikeKinematic());
+  EXPECT_TRUE(hud->IsInvoking("Timer"));
+
+  hud->manageTimeScale(1.0f);
+  const auto rest = WatchCounter(*hud, 240);
+  EXPECT_EQ(NumbersIn(rest), "3 2 1 0 -");
+  EXPECT_NEAR(rest.front().frames, 30, 2) << "the half second that was left of the 3";
+  EXPECT_FALSE(BikeKinematic());
 }
 
 // The countdown runs in game time while RunSeconds counts real time. At half speed 1.05 seconds
@@ -159,6 +265,7 @@
   EXPECT_FALSE(Shown("Timer"));
   // Count keeps its starting value of 5 here, whereas the Taxi countdown leaves it at 0.
   EXPECT_EQ(hud->Count, 5) << "no number was counted down";
+  EXPECT_FALSE(hud->IsInvoking("Timer")) << "and none is going to be";
 }
 
 // Both modes skip the number countdown and release play at once. They differ in the map: City
@@ -168,6 +275,7 @@
   hud->HideObjectiveDialog();
   EXPECT_TRUE(Shown("GameControls"));
   EXPECT_TRUE(Shown("MapCanvas"));
+  EXPECT_FALSE(hud->IsInvoking("Timer")) << "no countdown is waiting to begin";
   EXPECT_TRUE(MapFollowsBike(*hud));
   EXPECT_EQ(TimesRaised("GameDelegates.InitTimer"), 1);
   EXPECT_FALSE(Shown("CounterText"));
@@ -179,6 +287,7 @@
   EXPECT_FALSE(Shown("MapCanvas"));
   EXPECT_FALSE(MiniMap::main()) << "the map goes with its overlay";
   EXPECT_FALSE(MapFollowsBike(*hud)) << "the map's target is left alone";
+  EXPECT_FALSE(hud->IsInvoking("Timer")) << "no countdown is waiting to begin";
   // One again, not two, after the second level start: Play begins a fresh event record.
   EXPECT_EQ(TimesRaised("GameDelegates.InitTimer"), 1);
 }
@@ -188,7 +297,7 @@
   hud->HideObjectiveDialog();
   // Longer than the five-second countdown, so one started by mistake would have finished and shown
   // the controls by now.
-  RunSeconds(6.0);
+  EXPECT_EQ(NumbersIn(WatchCounter(*hud, 360)), "-") << "the counter never flashes up either";
   EXPECT_TRUE(Find("CutScene"));
   EXPECT_FALSE(Shown("GameControls"));
   EXPECT_FALSE(Shown("CounterText"));
